The printed register listing for the scene names describes the name fields of presets 1 and 32 only, although the program stores ten scenes. Someone reading the listing finds no entry for the names of presets 2 to 10. List the same name fields for those presets too, with matching wording and length limits. The existing entries and the handling of requests stay as they are.

The listing is printed from an index that BuildRegisterIndex makes out of cmd_tblOffset. The constructor fills that table from kNamedRows, whose per-preset rows cover preset 1 and preset 32. The program keeps ten stored scenes, so nine of them have name registers that the listing never mentions. The cause is purely the data: the table has 195 rows, the 13 named ones take the front, and the rest stay in their default state. There is plenty of room for the missing entries.

The fields repeat at a fixed distance: each preset has a length, a name, a height, a width and picture data, and the next preset starts 0x1000 further on. I could type 45 more literals into kNamedRows, but that would repeat five facts nine times and would not follow kStoredSceneCount if that constant changes. I prefer to describe the five fields once in kPresetFields, relative to the preset's first register, and let the constructor loop over the stored scenes. The loop starts at scene index 1, because preset 1 already has its rows. Those rows and the preset 32 rows stay untouched, so their wording and limits do not move.

The point that needs care is the lifetime of the description. NameRow stores only a const char*, so a string built inside the loop would leave a dangling pointer in the row. presetFieldText therefore keeps all the texts in a function-local static that is built on the first call. The singleton can be deleted and created again in tests, and the static outlives that, so a rebuilt object gets the same valid pointers. The other thing to guard is the size of cmd_tblOffset. With ten stored scenes the rows come to 13 plus 45, which is 58 of 195, and a static_assert stops the build if a larger scene count ever overruns the table. The comment that speaks of 13 named rows has to change as well.

Take offset 0x03000, the start of preset 3. Under the present lines no row has that address, so the index has no entry for it. With the new rows, scene index 2 gives 0x1000 + 0x2000 = 0x03000, described as "preset3 rename len" with lengths 1 to 512. For preset 10 the base is 0x0A000, and its data row lands at 0x0A104 as "preset10 rename data" with lengths 1 to 3836. Offset 0x01104 remains "preset1 rename data" as before. The new rows are marked PROTO_R, like the existing ones.

The request path of a register block does not read these rows, so reads and renames are answered as they are today. A test should print the listing and check the first and last fields of presets 2 and 10, check that the rows of presets 1 and 32 are unchanged, and check that nothing appears for preset 11. It is also worth deleting and recreating the singleton before printing again, since that exercises the lifetime of the texts.

@@ -16,7 +16,9 @@
 #include "singleton.h"
 #include "vntctrace.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace ZORV_VNTC {
 
@@ -48,6 +50,27 @@
     {0x20104, "preset32 rename data", 1, 3836},
 };
 
+// The same fields for the other stored scenes; offsets count from the preset's own first register.
+constexpr NamedRow kPresetFields[] = {
+    {0x000, "rename len", 1, 512},   {0x001, "rename", 1, 255},       {0x100, "rename height", 2, 512},
+    {0x102, "rename width", 2, 512}, {0x104, "rename data", 1, 3836},
+};
+constexpr size_t kPresetFieldCount = sizeof kPresetFields / sizeof kPresetFields[0];
+
+// "preset<scene + 1> <field>". A row keeps only the pointer, so the texts are built once and outlive the block.
+const char* presetFieldText(uint32_t scene, size_t field)
+{
+    static const auto texts = [] {
+        std::array<std::array<std::string, kPresetFieldCount>, kStoredSceneCount> t;
+        for (size_t n = 0; n < t.size(); ++n) {
+            for (size_t f = 0; f < kPresetFieldCount; ++f)
+                t[n][f] = "preset" + std::to_string(n + 1) + " " + kPresetFields[f].description;
+        }
+        return t;
+    }();
+    return texts[scene][field].c_str();
+}
+
 uint32_t nameAddr(uint32_t scene) { return flashSceneSlot(scene) + kSceneSlotName; }
 
 // The stored scene a name register belongs to; kStoredSceneCount or more for none (the subtraction wraps below the
@@ -71,8 +94,19 @@
     size_t i = 0;
     for (const NamedRow& r : kNamedRows)
         NameRow(cmd_tblOffset[i++], r.offset, r.description, PROTO_R, Fcmd_len(r.min, r.max));
-    // The index is built last because it is made from the rows filled above. The 13 named rows
-    // take the front of the 195; the rest keep their default state.
+    static_assert(sizeof kNamedRows / sizeof kNamedRows[0] + (kStoredSceneCount - 1) * kPresetFieldCount
+                      <= sizeof cmd_tblOffset / sizeof cmd_tblOffset[0],
+                  "the named rows fit the table");
+    // Preset 1 has its rows already, so this starts with the second stored scene.
+    for (uint32_t scene = 1; scene < kStoredSceneCount; ++scene) {
+        const uint32_t base = kFirstNameReg - kStatusReg + (scene << kNameRegShift);
+        for (size_t f = 0; f < kPresetFieldCount; ++f) {
+            const NamedRow& r = kPresetFields[f];
+            NameRow(cmd_tblOffset[i++], base + r.offset, presetFieldText(scene, f), PROTO_R, Fcmd_len(r.min, r.max));
+        }
+    }
+    // The index is built last because it is made from the rows filled above. The named rows take
+    // the front of the 195; the rest keep their default state.
     BuildRegisterIndex(cmd_tblOffset, sizeof cmd_tblOffset / sizeof cmd_tblOffset[0], m_mapProtoOffsetShl, false);
 }
 
